In loopback, setting the break bit puts one 00h with BI in the receiver, but the rest of the break is wrong. With the FIFO off and RBR full, LSR shows the overrun and BI is lost. Entering loopback with the break bit already set delivers no break. Characters sent during the break still arrive intact, and one already in the shift register turns up after the break. A loopback self-test therefore sees data that a spacing line cannot carry. The receiver should get one break as the spacing begins, however it begins, and no transmitted characters while it lasts.

The model has already decided that a break in loopback reaches its own receiver: the Lcr case in Write calls Receive with 0x00 and LsrBreak when the break bit rises while Loopback() is true. That decision is only carried through for this one transition, and only when the receiver has room. The other ways of meeting a break in loopback follow different rules, so what a program reads back depends on the order of its register writes.

The first problem is in Receive. When RxRoom() is false, it sets LsrOverrun, and with the FIFO off it replaces the character in RBR. The new character's errors go into the rx_ entry but not into lsrErrors_. Suppose the FIFO is off, RBR holds 41h unread, MCR has loopback on and LCR goes from 03h to 43h. RBR then becomes 00h and this path adds LsrOverrun alone, so the program sees a zero byte after an overrun and no sign of a break. With the fix the same write adds both LsrOverrun and LsrBreak, because the overwriting character is now the one at the top.

The second problem is the Mcr case. It compares Loopback() before and after the write for the modem inputs, but it never looks at the break bit. Take LCR at 43h and MCR going from 0Bh to 1Bh: the receiver's input turns to the transmitter's output, which is already spacing, yet no character arrives. Under the new lines this write delivers one 00h with LsrBreak, just as setting the bit second does.

The third problem is PumpTransmit. In loopback it passes next.value to the receiver, directly when unpaced or through loopInFlight_ and loopValue_ when paced, without asking whether a break is on. Continuing the example, a 41h written to THR after MCR became 1Bh arrives as a clean 41h. A receiver whose input is held spacing cannot see that frame, so the byte should leave the transmitter and go no further.

All three come down to one condition, loopback on and the break bit set, so I want it stated once. A small inline function over the LCR and MCR values fits, because both register cases need the answer before and after the write, and the class declaration in the header stays as it is. The Lcr case keeps its present trigger: with MCR unchanged by that write, the condition turns true exactly when the break bit rises in loopback. The Mcr case gets the same before-and-after test, so rewriting MCR with loopback still on does not deliver a second break.

A paced frame may be in flight when the break begins. Today the 00h is received at once and the older character comes in behind it, which is the wrong order for something sent earlier. On a real line the spacing would cut into that frame, so I clear loopInFlight_ before calling Receive and let the break stand for it. The end of the frame is held separately in tsrFreeNs_, which I leave alone, so the shift register should still count as busy until then.

For frames that start during the break, I decide at the start whether the receiver hears them. Testing at the end instead would let a character through whole if the break were cleared halfway, although its first bits were lost. In the paced branch loopInFlight_ therefore takes the value of heard, which is safe because the check just above returns whenever a frame is still in flight. In the unpaced branch Receive is simply skipped. The transmitter side probably needs nothing else, since popping the character and timing its frame do not depend on who hears it.

I considered holding characters in THR until the break ends. That would also keep them from the receiver, but it would stall the transmitter, and the break bit is about the output level, not about whether the shift register runs. A program that times its break by sending characters would then wait for an empty transmitter that never comes. Letting the frames go by unheard avoids that.

A full FIFO keeps its present behaviour: the overrun is flagged, the stored characters stay, and the break character is dropped like any other character without room. The new errors line applies only with the FIFO off. Outside loopback the condition is false, so characters offered to line_->Transmit while the break bit is set are still offered as they are today. Leaving loopback and entering it again with the bit still set counts as a new break, because the receiver's input turns spacing anew.

Tests should pin four things in loopback: BI together with the overrun when a break meets a full RBR, one 00h with BI when MCR turns loopback on after the break bit, silence for a byte sent during the break followed by normal reception once it is cleared, and a paced frame cut off by a break that does not arrive afterwards. The paced test should also check that the transmitter does not report empty before the cut frame's time is over. A further check that repeating the same MCR write gives no second break would guard the transition test.

@@ -21,6 +21,13 @@
 using uart_model_state::Uarts;
 
 constexpr uint8_t ReceiveErrorBits = LsrParityError | LsrFramingError | LsrBreak;
+
+// In loopback the break bit holds the receiver's own input spacing. The
+// receiver takes that as one 00h with BI when it begins, whichever of LCR
+// and MCR was written last, and hears no frame sent until it ends.
+inline bool BreakLoopedBack(uint8_t lcr, uint8_t mcr) {
+  return (lcr & LcrBreak) != 0 && (mcr & McrLoopback) != 0;
+}
 
 // UARTs sharing an IRQ drive it together: it is up while any of them holds
 // it up.
@@ -196,17 +203,29 @@
       if (HasFifo()) WriteFifoControl(value);
       return true;
     case Lcr: {
-      bool breakWas = lcr_ & LcrBreak;
+      const bool breakWas = BreakLoopedBack(lcr_, mcr_);
       lcr_ = value;
-      // In loopback a break reaches the receiver: one 00h with BI.
-      if (!breakWas && (lcr_ & LcrBreak) && Loopback()) Receive(0x00, LsrBreak, NowNs);
+      // In loopback a break reaches the receiver: one 00h with BI. A frame
+      // it cuts into is lost in it; the shift register stays busy with that
+      // frame until its time is over (tsrFreeNs_).
+      if (!breakWas && BreakLoopedBack(lcr_, mcr_)) {
+        loopInFlight_ = false;
+        Receive(0x00, LsrBreak, NowNs);
+      }
       FrameChanged();
       SendControl();
       return true;
     }
     case Mcr: {
       bool wasLoopback = Loopback();
+      const bool breakWas = BreakLoopedBack(lcr_, mcr_);
       mcr_ = value & 0x1F;
+      // Loopback entered with the break bit already set: the receiver's input
+      // turns spacing now, as when the bit is set in loopback (Lcr above).
+      if (!breakWas && BreakLoopedBack(lcr_, mcr_)) {
+        loopInFlight_ = false;
+        Receive(0x00, LsrBreak, NowNs);
+      }
       if (Loopback())
         SetInputs(LoopbackInputBits());
       else if (wasLoopback)
@@ -375,10 +394,14 @@
     uint64_t start = next.readyNs == Never ? std::max(tsrFreeNs_, NowNs) : LineTimeNs(tsrFreeNs_, next.readyNs);
     if (start > NowNs || loopInFlight_) return;  // the shift register is still sending
     if (Loopback()) {
+      // A frame that starts during a break leaves the transmitter as any
+      // other, but the receiver does not hear it, not even when the break
+      // ends before the frame does.
+      const bool heard = !BreakLoopedBack(lcr_, mcr_);
       if (paced) {
-        loopInFlight_ = true;
+        loopInFlight_ = heard;
         loopValue_ = next.value;
-      } else {
+      } else if (heard) {
         Receive(next.value, 0, NowNs);
       }
     } else if (line_ != nullptr && !line_->Transmit(next.value)) {
@@ -448,7 +471,14 @@
   if (!RxRoom()) {
     // Only the loopback path gets here: a line is never read without room.
     lsrErrors_ |= LsrOverrun;
-    if (!fifoOn_) rx_.Back() = {value, static_cast<uint8_t>(errors & ReceiveErrorBits)};  // RBR is overwritten
+    if (!fifoOn_) {
+      // RBR is overwritten: the new character is the one at the top now, so
+      // its errors (a break's BI) show in LSR beside the overrun. A full FIFO
+      // keeps what it holds, and the new character is lost.
+      errors &= ReceiveErrorBits;
+      rx_.Back() = {value, errors};
+      lsrErrors_ |= errors;
+    }
     return;
   }
   Store(value, errors, atNs);
